When the kernel or the path refuses a message that carries several datagrams through segmentation offload, `send()` turns offload off but counts that message's datagrams as lost. Multi-datagram messages still waiting in the same queue then go to the kernel in the same form and can be lost the same way. I want queued datagrams to survive offload being switched off, by a refusal or by `setSegmentOffload(false)`: they should leave one per message, in order and without fill bytes. The sent and lost counters should then reflect each datagram's own outcome. A full buffer may still lose traffic.

The trouble is in how `send()` treats a refusal. When `sendmmsg` does not take the first remaining message and `errno` is one of `EIO`, `EINVAL`, `EOPNOTSUPP` or `ENOPROTOOPT`, a message with more than one datagram sets `m_bOffload` to false. Control then falls through to `m_uLost += m_SegmentsOf[done++]`, so the message that revealed the missing offload is thrown away although its bytes could leave in another form.

The loss does not stop there. Multi-datagram messages behind the refused one were built while offload was on, and the loop keeps passing them to `sendmmsg` with their `UDP_SEGMENT` control blocks. Clearing `m_bOffload` changes nothing for them inside this loop. On a path that has no offload, each of them is refused in turn and counted as lost.

Take a queue of three messages for three clients that carry 3, 1 and 2 datagrams, on a socket that refuses offload with `EIO`. Today the first call is refused and 3 datagrams are lost. The second call sends the single datagram and stops at the third message, and the next call is refused and loses 2 more. The counters grow by 1 sent and 5 lost. With the new behaviour all 6 datagrams are offered to the kernel in a form it accepts, so the result is 6 sent and 0 lost if the buffer has room.

The hub fills this batch with `m_Batch.add` for its clients and then calls `m_Batch.send(m_iUdp)`, so one refusal can cost many clients part of a round. The traffic tolerates loss, but a loss the sender causes itself is worth avoiding. It would also make the lost counter look like congestion.

Everything needed for a second try is still in memory. The pieces of a message lie one after another in `m_Parts`, each datagram starts with its header piece, and the segment size is in the message's control block. A message can therefore be cut into plain messages whose `msg_iov` points into the same array. No payload is copied, and `to`, the header and the arena must stay untouched until `send()` anyway.

The cut itself is simple because of the rule the kernel follows: every datagram but the last is exactly the segment size long. `splitMessage` adds up `iov_len` until it reaches that size, starts the next datagram there, and gives the last one whatever is left. It takes the datagram count from `m_SegmentsOf`, so the number of resulting messages always matches what the counters expect.

I considered finding the boundaries by comparing `iov_base` with the header pointer. That would work for ordinary input, but it relies on an address never meaning anything else, whereas the segment size is the actual contract with the kernel. Building the control block moves into `writeSegmentSize`, next to `readSegmentSize`, so the two agree on the layout. I also rejected planning the records again, because the queued message no longer keeps the spans or record indices.

Fill exists only because offload needs equal sizes, so a datagram that travels alone should not carry it. `add()` puts the fill in as the last piece of its datagram, pointing at `g_Padding`, and `splitMessage` drops a last piece with that address. Suppose a message has datagrams of 1400, 900 and 1000 bytes, each including the 16-byte header. It is queued with a segment size of 1400 and 500 bytes of fill after the second datagram, 3800 bytes in total. Refused today, it adds 3 to `m_uLost`; after the split it leaves as messages of 1400, 900 and 1000 bytes.

The plain messages need somewhere to live while `sendmmsg` reads them. `m_Messages` gets `MAX_SEGMENTS` more entries behind the queue, starting at `FIRST_SINGLE`, which is enough for one split message at a time. The queue itself still holds `MAX_MESSAGES`. A local array would also do, but a vector that is allocated once fits how this class keeps its buffers.

In the loop, a refusal now clears `m_bOffload` and continues without advancing `done`. The next turn sees offload off and a message with more than one datagram, and splits it. This cannot repeat forever: once offload is off, no such message reaches the ordinary call, because the run handed to `sendmmsg` ends before the next one. Since the split branch has already taken a multi-datagram message at `done`, the run always holds at least one message.

Ending the run early also gives `setSegmentOffload(false)` a clear meaning when it is called between `add()` and `send()`. Today such messages still go to the kernel as offloaded ones. With the split they leave as one datagram per message, which is what the switch promises. Order is kept as well, because the split datagrams of one message go out before `done` moves on to the next message.

The treatment of other errors stays. A full buffer still loses the message it refuses, and an offloaded message lost that way still counts all its datagrams, since retrying it in smaller units would only add system calls under pressure. For split datagrams, `sendSingles` skips a refused one and tries the next, so the counters record each one separately. If `EINVAL` really came from something else, such as a bad address, the single datagrams are probably refused too and end up as lost. `EINTR` is retried inside `sendSome`, which both callers share.

The price is modest. Each split message takes its own `sendmmsg`, so the batch in which offload goes off needs a few more calls than it would if the datagrams of several messages were merged. In the example above, the new code makes one refused call and three successful ones when the buffer has room, against three calls today. Messages queued later should be planned with offload off, so this is a cost of the transition, and I see no reason to complicate the code for it.

A test can pin down most of this on loopback without an unusual kernel. It queues records that form several datagrams of different sizes with offload on, calls `setSegmentOffload(false)`, sends, and checks the contents, order and exact lengths of what arrives, so that leftover fill shows up. It should also mix single and multi-datagram messages for two receivers and check both counters. The refusal itself needs a socket that rejects offload; disabling UDP checksums on it probably provokes `EINVAL`, but that has to be checked on the kernels in use. In that case `getSegmentOffload()` must be false afterwards and the lost counter unchanged.

@@ -11,18 +11,95 @@
 namespace
 {
 constexpr std::size_t MAX_MESSAGES = 256;
+constexpr std::size_t FIRST_SINGLE = MAX_MESSAGES; // the datagrams of a split message go behind the queue
 constexpr std::size_t MAX_PARTS_PER_MESSAGE = 1024; // the kernel's limit of pieces per message
 constexpr std::size_t MAX_PARTS = 16 * MAX_PARTS_PER_MESSAGE;
 constexpr std::size_t MAX_SEGMENTS = 64;         // datagrams per offloaded message
 constexpr std::size_t MAX_OFFLOAD_BYTES = 65000; // one offloaded message is one IP packet before the split
 constexpr std::size_t CONTROL_SIZE = CMSG_SPACE(sizeof(std::uint16_t));
 
-// Fill between records: zero-length records, which readers skip.
+// Fill between records: zero-length records, which readers skip. Only offloaded messages need it.
 const std::uint8_t g_Padding[NET_UDP_MAX] = {};
+
+// Has the kernel cut the message into datagrams of size bytes; control holds CONTROL_SIZE bytes.
+void writeSegmentSize(msghdr& message, std::uint8_t* control, std::uint16_t size)
+{
+  std::memset(control, 0, CONTROL_SIZE);
+  message.msg_control = control;
+  message.msg_controllen = CONTROL_SIZE;
+  cmsghdr* entry = CMSG_FIRSTHDR(&message);
+  entry->cmsg_level = SOL_UDP;
+  entry->cmsg_type = UDP_SEGMENT;
+  entry->cmsg_len = CMSG_LEN(sizeof(size));
+  std::memcpy(CMSG_DATA(entry), &size, sizeof(size));
+}
+
+// The size that writeSegmentSize gave the message.
+std::size_t readSegmentSize(const msghdr& message)
+{
+  std::uint16_t size = 0;
+  cmsghdr* entry = CMSG_FIRSTHDR(&message);
+  std::memcpy(&size, CMSG_DATA(entry), sizeof(size));
+  return size;
+}
+
+// Cuts an offloaded message of count datagrams into one plain message each, where the kernel
+// would have cut it. The pieces stay where they are; the fill is left out.
+void splitMessage(const msghdr& whole, std::size_t count, mmsghdr* singles)
+{
+  const std::size_t segmentSize = readSegmentSize(whole);
+  iovec* part = whole.msg_iov;
+  iovec* const end = part + whole.msg_iovlen;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    iovec* const begin = part;
+    // Every datagram but the last is exactly segmentSize long.
+    if (i + 1 == count)
+      part = end;
+    else
+      for (std::size_t bytes = 0; bytes < segmentSize; ++part)
+        bytes += part->iov_len;
+    std::size_t used = std::size_t(part - begin);
+    if (used && begin[used - 1].iov_base == g_Padding)
+      --used;
+    singles[i] = {};
+    singles[i].msg_hdr.msg_name = whole.msg_name;
+    singles[i].msg_hdr.msg_namelen = whole.msg_namelen;
+    singles[i].msg_hdr.msg_iov = begin;
+    singles[i].msg_hdr.msg_iovlen = used;
+  }
+}
+
+// One sendmmsg, repeated when a signal interrupts it.
+int sendSome(int fd, mmsghdr* messages, std::size_t count)
+{
+  int sent = 0;
+  do
+    sent = sendmmsg(fd, messages, unsigned(count), MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Sends plain messages; a refused one is lost and the next still gets its turn.
+// Returns how many were sent.
+std::size_t sendSingles(int fd, mmsghdr* messages, std::size_t count)
+{
+  std::size_t taken = 0;
+  std::size_t next = 0;
+  while (next < count)
+  {
+    int sent = sendSome(fd, messages + next, count - next);
+    if (sent > 0)
+      taken += std::size_t(sent);
+    next += sent > 0 ? std::size_t(sent) : 1;
+  }
+  return taken;
+}
 } // namespace
 
 CNetDatagramBatch::CNetDatagramBatch()
-  : m_Messages(MAX_MESSAGES), m_Parts(MAX_PARTS), m_Controls(MAX_MESSAGES * CONTROL_SIZE), m_SegmentsOf(MAX_MESSAGES)
+  : m_Messages(FIRST_SINGLE + MAX_SEGMENTS), m_Parts(MAX_PARTS), m_Controls(MAX_MESSAGES * CONTROL_SIZE),
+    m_SegmentsOf(MAX_MESSAGES)
 {
 }
 
@@ -96,6 +173,7 @@
         else
           parts[used++] = {const_cast<std::uint8_t*>(at), span.m_uSize};
       }
+      // The fill is a piece of its own and the last of its datagram: splitMessage leaves it out.
       if (s + 1 < m_Plan.size() && segment.m_uBytes < width)
         parts[used++] = {const_cast<std::uint8_t*>(g_Padding), width - segment.m_uBytes};
     }
@@ -106,18 +184,7 @@
     message.msg_hdr.msg_iov = parts;
     message.msg_hdr.msg_iovlen = used;
     if (m_Plan.size() > 1)
-    {
-      std::uint8_t* control = &m_Controls[m_uMessages * CONTROL_SIZE];
-      std::memset(control, 0, CONTROL_SIZE);
-      message.msg_hdr.msg_control = control;
-      message.msg_hdr.msg_controllen = CONTROL_SIZE;
-      cmsghdr* entry = CMSG_FIRSTHDR(&message.msg_hdr);
-      entry->cmsg_level = SOL_UDP;
-      entry->cmsg_type = UDP_SEGMENT;
-      entry->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      std::uint16_t segmentSize = std::uint16_t(width);
-      std::memcpy(CMSG_DATA(entry), &segmentSize, sizeof(segmentSize));
-    }
+      writeSegmentSize(message.msg_hdr, &m_Controls[m_uMessages * CONTROL_SIZE], std::uint16_t(width));
     m_SegmentsOf[m_uMessages++] = std::uint32_t(m_Plan.size());
     m_uParts += used;
     first = end;
@@ -129,19 +196,38 @@
   std::size_t done = 0;
   while (done < m_uMessages)
   {
-    int sent = sendmmsg(fd, &m_Messages[done], unsigned(m_uMessages - done), MSG_NOSIGNAL);
+    if (!m_bOffload && m_SegmentsOf[done] > 1)
+    {
+      // Queued before offload went off: its datagrams leave one per message.
+      std::size_t count = m_SegmentsOf[done];
+      mmsghdr* singles = &m_Messages[FIRST_SINGLE];
+      splitMessage(m_Messages[done].msg_hdr, count, singles);
+      std::size_t taken = sendSingles(fd, singles, count);
+      m_uSent += taken;
+      m_uLost += count - taken;
+      ++done;
+      continue;
+    }
+    // With offload off, the run ends before the next message that has to be split.
+    std::size_t end = m_uMessages;
+    if (!m_bOffload)
+      end = std::size_t(std::find_if(m_SegmentsOf.begin() + done, m_SegmentsOf.begin() + m_uMessages,
+                                     [](std::uint32_t segments) { return segments > 1; }) -
+                        m_SegmentsOf.begin());
+    int sent = sendSome(fd, &m_Messages[done], end - done);
     if (sent > 0)
     {
       for (int i = 0; i < sent; ++i)
         m_uSent += m_SegmentsOf[done++];
       continue;
     }
-    if (sent < 0 && errno == EINTR)
+    // The first message was refused: a path without segmentation offload turns it off for good,
+    // and the next turn splits the message; a full buffer loses it (loss-tolerant traffic).
+    if (m_SegmentsOf[done] > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT))
+    {
+      m_bOffload = false;
       continue;
-    // The first message was refused: a full buffer loses it (loss-tolerant traffic); a path
-    // without segmentation offload turns it off for good.
-    if (m_SegmentsOf[done] > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT))
-      m_bOffload = false;
+    }
     m_uLost += m_SegmentsOf[done++];
   }
   m_uMessages = 0;
